ConvertImages uses several threads only when the whole batch can run side by side. If one conversion reads another's output, or one pair does not match in size, the entire batch drops to a single thread, and a batch of one never uses more than one. Large images then convert slowly although processors are free. Such batches should use the available threads too, with the same pixels, messages and order as now.

ConvertImages decides once for the whole batch. The flag `sideBySide` starts as "no accelerator entry is bound and `count > 1`", and the checks on each conversion can only clear it. When it is false, or when `threads <= 1`, the fallback loop calls ConvertImage for each conversion in turn. The order of that loop is right for a chain, because the second conversion must see what the first one wrote. However, needing an order between conversions does not stop the rows of one conversion from being shared out. The test `count > 1` also excludes a single conversion, although its rows can be divided just as well.

The code after the fallback already cuts each conversion into bands of rows, and a batch of one is a valid input for it. I therefore let `count > 0` qualify, and the fallback hands each member of a larger batch back to ConvertImages as a batch of one. Grouping neighbouring independent conversions would be an alternative, but it needs more bookkeeping, and one conversion in bands can already occupy all the threads. I also prefer not to put threads into ConvertImage itself. The thread pool serves one caller at a time, and a parallel call made meanwhile runs inline, so a single conversion on a capture thread could push heavier work elsewhere onto one thread.

The thread count has to be known before the checks, so I compute it first and combine it with the accelerator test in `banded`. With a bound accelerator entry, with plain paths forced or with one thread, `banded` is false and every conversion goes to ConvertImage as today. The recursion is one level deep, because a call of one conversion that fails the checks goes straight to ConvertImage. That is also where a size mismatch still prints its message, in its place in the sequence. An image that overlaps its own input fails the overlap check and keeps its present path, and a count of 0 still does nothing.

Take four threads, no accelerator and two conversions, where the first writes a gray image that the second reads. Today the overlap clears `sideBySide`, and both conversions run whole on the calling thread. With the new lines the overlap still clears the flag, but `banded` is true and `count` is 2, so each conversion becomes its own call and is cut into bands. The first call returns before the second starts, so the second reads finished pixels. A batch of one with matching sizes and separate buffers goes from one ConvertImage call directly to the bands.

Tests should compare a chain, a batch with one mismatched pair and a batch of one against plain ConvertImage calls, with several threads set and images of more than a few rows. The mismatched batch should also pin down that its message appears once and that the valid pair is still converted. The existing chain and mismatch tests should hold unchanged, since the results do not depend on the thread count.

@@ -203,10 +203,13 @@
 }
 
 void ConvertImages(const Conversion* conversions, int count) {
+    const int threads = Execution::PlainPathsForced() ? 1 : Execution::ThreadCount();
+    // Whether images may be cut into bands of rows at all.
+    const bool banded = Accelerator::ConvertImage == nullptr && threads > 1;
     // Side by side only where every conversion would convert or copy its whole image without a
-    // message, and no output overlaps another conversion's input or output (whose order would
-    // then matter).
-    bool sideBySide = Accelerator::ConvertImage == nullptr && count > 1;
+    // message, and no output overlaps its own input or another conversion's input or output
+    // (whose order would then matter). A single conversion that passes is cut into bands alone.
+    bool sideBySide = banded && count > 0;
     for (int c = 0; c < count && sideBySide; c++) {
         const CPixelImage* input = conversions[c].input;
         const CPixelImage* output = conversions[c].output;
@@ -221,10 +224,17 @@
                          (d == c || !Overlap(*output, *conversions[d].output));
         }
     }
-    const int threads = Execution::PlainPathsForced() ? 1 : Execution::ThreadCount();
-    if (!sideBySide || threads <= 1) {
+    if (!sideBySide) {
+        // In turn, so that each conversion reads what the ones before it wrote and the messages
+        // keep their order. A batch becomes calls of one conversion, each of which uses bands
+        // where its own images allow it; a call of one that cannot ends in ConvertImage.
         for (int c = 0; c < count; c++) {
-            ConvertImage(conversions[c].input, conversions[c].output, conversions[c].fast);
+            const Conversion& conversion = conversions[c];
+            if (banded && count > 1) {
+                ConvertImages(&conversion, 1);
+            } else {
+                ConvertImage(conversion.input, conversion.output, conversion.fast);
+            }
         }
         return;
     }
